When a program fails to answer the read of a node's actions, doAction claims the node has no such action and lists nothing, after asking a second time. A failed test then blames a missing action when the node is really gone or the program is hanging. The error should say that the actions could not be read and why, and doAction should ask for them only once.

doAction relies on actionCall, which searches the list from actionNames and returns std::nullopt when the index ends below 0. actionNames passes the GetActions reply straight to firstArgument and returns an empty list if the result is not an array. An error reply probably ends up there too, because firstArgument has no other way to signal it. So two different situations reach doAction as the same nullopt: the node answered and lacks the action, or the node did not answer at all. doAction then calls actionNames again to build its message, which costs a second read.

Take a node whose dialog has closed, with the action "Press". Today the first GetActions fails, the search starts at index -1, and doAction asks again. If that fails too, it returns test.NoSuchAction with the text: no action "Press" among "". If the program is hanging instead, each read can wait for the full ReadWithinMs, which is 10000, so the misleading message may take twice that long. With the new code a single failed read returns test.ActionsNotRead, and its text carries the name and message of the error that the bus gave.

The cause is that the reply is thrown away before doAction can look at it, so doAction has to hold that reply itself. Making actionNames or actionCall report the failure would change their return types, and the tests use both: they check actionNames for "Press" and treat an empty actionCall as a button without that action. I therefore move the decoding into readActionNames, which takes a Reply, and the search into actionIndex. actionNames and actionCall keep their signatures and results, while doAction checks answered() before it decodes anything. Copying the search loop into doAction would be shorter, but then the rule for duplicate names would exist twice.

A node that answers but lacks the action keeps its present error. For a node that offers only "SetFocus", asking for "Press" still gives: no action "Press" among "SetFocus". The list in that text is now the one that was searched, whereas before it came from a later read and could differ. With "Press" and "press" both offered, the search still picks index 1. A node without the Action interface probably answers GetActions with an error, so it now gets test.ActionsNotRead instead of test.NoSuchAction. That is a visible change, but the result is still an unanswered reply of the test's own making, and the bus error explains it better.

In both error cases milliseconds stays at -1, because DoAction was never sent and the time of the read would be mistaken for the time of the action. The withinMs argument still limits only DoAction, and the read keeps its default limit. A test should pin down that a path that does not exist gives test.ActionsNotRead with the bus error in its text. It should also check that a live node with other actions still gives test.NoSuchAction and lists them.

@@ -195,10 +195,11 @@
     return names.join(QLatin1Char(' '));
 }
 
-QStringList Client::actionNames(const Node &node) const
+// The names in a reply to GetActions; empty when the call was not answered.
+static QStringList readActionNames(const Reply &reply)
 {
     QStringList out;
-    const QDBusArgument list = firstArgument(call(node, Action, QStringLiteral("GetActions"), {}));
+    const QDBusArgument list = firstArgument(reply);
     if (list.currentType() != QDBusArgument::ArrayType)
         return out;
     list.beginArray();
@@ -215,14 +216,25 @@
     return out;
 }
 
-std::optional<Call> Client::actionCall(const Node &node, const QString &action) const
-{
-    const QStringList names = actionNames(node);
+// The index DoAction takes for the named action; -1 when it is not among the names.
+static int actionIndex(const QStringList &names, const QString &action)
+{
     // The search runs from the end, so when two actions share a name (case ignored) the last one
     // is called.
     int index = names.size() - 1;
     while (index >= 0 && names.at(index).compare(action, Qt::CaseInsensitive) != 0)
         --index;
+    return index;
+}
+
+QStringList Client::actionNames(const Node &node) const
+{
+    return readActionNames(call(node, Action, QStringLiteral("GetActions"), {}));
+}
+
+std::optional<Call> Client::actionCall(const Node &node, const QString &action) const
+{
+    const int index = actionIndex(actionNames(node), action);
     if (index < 0)
         return std::nullopt;
     return Call{node, Action, QStringLiteral("DoAction"), {index}};
@@ -230,17 +242,25 @@
 
 Reply Client::doAction(const Node &node, const QString &action, int withinMs) const
 {
-    const std::optional<Call> press = actionCall(node, action);
-    if (!press) {
-        Reply none;
-        // The made-up error leaves milliseconds at -1 and answered() false, and its text lists the
-        // actions the node does have.
+    // Both made-up errors leave milliseconds at -1 and answered() false. The first says why the
+    // actions could not be read, the second lists the actions the node does have.
+    Reply none;
+    const Reply listed = call(node, Action, QStringLiteral("GetActions"), {});
+    if (!listed.answered()) {
+        none.message = QDBusMessage::createError(
+            QStringLiteral("test.ActionsNotRead"),
+            QStringLiteral("actions not read, so \"%1\" was not called: %2").arg(action, listed.error()));
+        return none;
+    }
+    const QStringList names = readActionNames(listed);
+    const int index = actionIndex(names, action);
+    if (index < 0) {
         none.message = QDBusMessage::createError(
             QStringLiteral("test.NoSuchAction"),
-            QStringLiteral("no action \"%1\" among \"%2\"").arg(action, actionNames(node).join(QStringLiteral("\", \""))));
+            QStringLiteral("no action \"%1\" among \"%2\"").arg(action, names.join(QStringLiteral("\", \""))));
         return none;
     }
-    return call(press->node, press->interface, press->method, press->arguments, withinMs);
+    return call(node, Action, QStringLiteral("DoAction"), {index}, withinMs);
 }
 
 QList<Reply> Client::inOrder(const QList<Call> &calls, int withinMs, const std::function<void()> &sent) const
